The recording platform's live sets are meant to show which listings, handles and preparsed data are still held. Today, if memory runs out while one of these is being recorded, the exception leaves the resource acquired in the backend but missing from its live set. The caller never gets the handle or listing, so it cannot release it, and a leak check sees nothing. Running out of memory for a record must not leave an acquired resource unrecorded. The exception should still reach the caller, and successful and failed backend calls should give the same results and records as now.

The live sets are only useful if they agree with what the backend really holds. In `OpenInterfaceSet`, `Open` and `GetPreparsedData` the present code acquires the resource first and then calls `insert` on a `std::set`. That insertion allocates a node, and it can throw `std::bad_alloc`. At that point the backend has already handed out the resource, and no code in these functions gives it back.

In `Open` the result is worst, because two insertions follow the backend call. Suppose `system_.Open` returns the handle value 420 for some path. If `openedPaths.insert(path)` throws, handle 420 is open, while neither set mentions it. If that insertion works and `liveHandles.insert(handle)` throws, the path counts as opened, but 420 is still missing from `liveHandles`. In both cases the return statement is not reached, so the caller never learns the value 420 and cannot close it.

The other two functions have the same fault with one insertion each. `OpenInterfaceSet` loses the only copy of the listing pointer when `liveListings.insert(set)` throws. `GetPreparsedData` has already written the pointer through its reference parameter, so the caller's variable holds a value, but the call ended in an exception. A caller would reasonably treat that as nothing acquired and free nothing.

This matters more in a recorder than in ordinary test code. A check that `liveHandles` is empty would pass while a handle is still open. `HidOpenOptions` also has an `exclusive` flag, so a handle lost this way could probably make a later open of the same collection fail, far from the real cause. The situation is rare, but the record is wrong exactly when somebody is looking for a leak.

The obvious repair is to catch the exception, release the resource through `system_` and rethrow. It works for a listing, but it gets awkward in `Open`. There, the rollback has to undo whichever insertion succeeded, and it may remove the path from `openedPaths` only if this call put it there, because an earlier open may have recorded the same path. `GetPreparsedData` would also have to reset the caller's variable, or it would be left pointing at freed data. I would be writing three different cleanup paths that hardly ever run.

I prefer to change the order so that no cleanup is needed. The file already relies on C++17, as do the headers it builds against, and in C++17 a `std::set` can give up a node through `extract` and take one through `insert` without allocating. So each function can build its entry before it asks the backend for anything. If memory runs out, it runs out while nothing has been acquired, and the exception simply leaves the function.

Two small templates in an unnamed namespace carry this. `PreparedEntry` puts a value into a temporary set and extracts the node. `EnterLiveSet` writes the acquired value into the node and moves it into the live set. The second one is `noexcept`, because it only assigns a pointer or an integer, compares such values and relinks a node. Writing through `value()` is legitimate here, since an extracted node belongs to no set and its key can change freely.

With the same example, `Open` now builds an entry holding `kInvalidHidHandle` and an entry holding the path, and only then calls `system_.Open`. If either entry cannot be built, the backend is never called, no handle 420 exists, and both sets are as they were. If both are built and the backend returns 420, the path entry goes into `openedPaths`, the placeholder becomes 420 in `liveHandles`, and 420 is returned as today.

Failed backend calls need a look too, because entries now exist before the outcome is known. When `system_.Open` returns `kInvalidHidHandle`, which is -1, neither entry is inserted, and both are destroyed on return. The placeholder therefore never shows up in `liveHandles`. The same holds for a null listing and for a `GetPreparsedData` that returns false. The cost is a few allocations on calls that used to make none, which does not matter in a test program.

Duplicates keep their present meaning. Opening a path a second time builds another entry, but `insert` finds an equal key, leaves the set alone and hands the spare node back to be destroyed. `openedPaths` still holds the path once, while each distinct handle gets its own entry. One difference is that the `std::string` for the path is now constructed before the backend sees the pointer, so `path` has to be a valid string even for an open that would fail. Discovery probably always passes a path that it got from the listing, but that is worth checking.

`GetPreparsedData` gains a second benefit from this order. When the entry cannot be built, the reference parameter has not been touched, so the caller keeps whatever it had instead of a pointer of unclear ownership. On success the backend writes the pointer directly into the caller's variable, as it does now, and that value is copied into the entry. The public containers keep their types, so tests that read them are unaffected, and no declaration has to change.

A test for this would replace the global `operator new` with one that can fail on a chosen allocation, and then call `OpenInterfaceSet` with each allocation failing in turn. After each `std::bad_alloc` it should find `liveListings` unchanged. That check alone would also pass today, so the test needs a count of the backend's acquisitions as well, and that takes some seam below the recorder. Without one, the ordinary cases are still worth pinning down: a successful open appears in both `openedPaths` and `liveHandles`, and a failed open leaves both as they were, with no `kInvalidHidHandle` in the live set. The comment at the top should state the ordering rule too, since a later acquiring call has to follow it.

@@ -4,8 +4,16 @@
  * results unchanged, and some leave a record on the way. Listings, handles and preparsed data
  * enter a live set when acquired and leave it when released, so whatever remains there is still
  * held. Listed paths, opened paths and identities instead pile up until Forget() is called.
+ *
+ * A call that acquires something builds its live-set entry before it asks the backend. If memory
+ * for the entry runs out, the call ends while nothing is held yet, so the exception cannot leave
+ * behind a resource that the live sets do not show.
  */
 #include "recording_platform.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace quorlink {
 
@@ -14,6 +22,28 @@
 }
 
 namespace testing {
+
+namespace {
+
+// One set entry, built in advance and owned by no set yet. Building it is the step that allocates.
+// Moving it into a set later only links it in, so that cannot run out of memory.
+template <typename Value>
+typename std::set<Value>::node_type PreparedEntry(Value value) {
+  std::set<Value> holder;
+  holder.insert(std::move(value));
+  return holder.extract(holder.begin());
+}
+
+// Records an acquired resource: its value replaces the placeholder that the entry was built with.
+// It must not throw, because the resource is already held and the caller does not have it yet.
+template <typename Value>
+void EnterLiveSet(std::set<Value>& live, typename std::set<Value>::node_type entry,
+                  Value value) noexcept {
+  entry.value() = value;
+  live.insert(std::move(entry));
+}
+
+}  // namespace
 
 RecordingPlatform& TheRecordingPlatform() {
   // Never destroyed: the channels are closed through it when the program ends.
@@ -40,9 +70,11 @@
 }
 
 HidInterfaceSet RecordingPlatform::OpenInterfaceSet() {
+  auto entry = PreparedEntry<HidInterfaceSet>(nullptr);
   HidInterfaceSet set = system_.OpenInterfaceSet();
-  // A null set means the listing failed, so there is nothing to release later.
-  if (set != nullptr) liveListings.insert(set);
+  // A null set means the listing failed, so there is nothing to release later and the entry is
+  // dropped.
+  if (set != nullptr) EnterLiveSet(liveListings, std::move(entry), set);
   return set;
 }
 
@@ -72,12 +104,16 @@
 }
 
 HidHandle RecordingPlatform::Open(const char* path, const HidOpenOptions& options) {
+  // Both entries are built before the open. Otherwise a handle could be open with no record, or
+  // with its path recorded but not the handle itself.
+  auto pathEntry = PreparedEntry<std::string>(path);
+  auto handleEntry = PreparedEntry<HidHandle>(kInvalidHidHandle);
   const HidHandle handle = system_.Open(path, options);
-  // A failed open leaves no record. A path opened twice appears once in openedPaths, but each open
-  // handle has its own entry in liveHandles.
+  // A failed open leaves no record: its entries are dropped. A path opened twice appears once in
+  // openedPaths, but each open handle has its own entry in liveHandles.
   if (handle != kInvalidHidHandle) {
-    openedPaths.insert(path);
-    liveHandles.insert(handle);
+    openedPaths.insert(std::move(pathEntry));
+    EnterLiveSet(liveHandles, std::move(handleEntry), handle);
   }
   return handle;
 }
@@ -95,8 +131,10 @@
 }
 
 bool RecordingPlatform::GetPreparsedData(HidHandle handle, HidPreparsedData& preparsed) {
+  // Built first, so that running out of memory here leaves the caller's variable untouched.
+  auto entry = PreparedEntry<HidPreparsedData>(nullptr);
   if (!system_.GetPreparsedData(handle, preparsed)) return false;
-  livePreparsedData.insert(preparsed);
+  EnterLiveSet(livePreparsedData, std::move(entry), preparsed);
   return true;
 }
 
